The in-game menu refers to its switchable objects by bare position. The page tables are strings of fifteen letters in which each position has to be counted by eye, and the handlers for the save panel, the two questions and the settings panel use plain numbers. A letter one place off, or a wrong number, still compiles and switches the wrong object. Please rewrite this part so that pages and handlers say which object they mean, and a page that names an object twice is rejected at compile time. What players see must stay exactly as it is today.

The menu drives fifteen objects through the list `Set`, and today the code refers to them in two ways. The page tables `kFourPages` and `kSevenPages` use one letter per position, 'A' for shown, 'I' for hidden and '-' for left alone. The handlers use a plain number, such as `Entry(8)` in `SavDa` or `Entry(10)` at the end of `OpenSetings`. Neither form says what the object is, so I have to keep the index table from the class header beside me while reading.

The page strings are the more fragile half. The `static_assert` below the tables rejects a pattern whose length or letters do not fit, but it cannot tell whether a letter stands in the right place. If someone writes "IIAAIIIIIIIIIII" for group B instead of "IAAIIIIIIIIIIII", the string still has fifteen valid letters and compiles. The page then shows entries 2 and 3 instead of 1 and 2, which means half of group B together with group C.

The strings also hide a real difference between the two layouts. In the four-page table group B is "IAAIIIIIIIIIIII", while in the seven-page table it is "IAAIIIIII--IIII". The second leaves entries 9 and 10, the group E pair, as they are, and the first hides them. Group C differs in the same way. That is easy to miss among rows of I, and a reader who does notice it has to count to nine to learn which objects are involved.

My plan is to give every position a name once, in an enumeration `SetEntry` in the anonymous namespace, and to have both the tables and the handlers use those names. The enumerators follow the order of the list, so `kGroupA` is 0, `kSaveQuestion` is 8 and `kGroupG2` is 14. A closing enumerator `kSetEntries` then equals 15, and a `static_assert` ties it to `MenuGame::kEntries`, so an enumerator that is dropped or added by mistake does not compile.

I use an unscoped enumeration with `int` as its underlying type on purpose. `Entry` takes an `int`, and it is declared in the header, which I want to leave alone. An unscoped enumerator converts to `int` implicitly, so `Entry(kSaveQuestion)` works without a cast at each call. An `enum class` would be stricter, but it would need either a cast everywhere or a changed signature.

For the tables, I could keep the strings and add a comment with a ruler of positions above them. That helps a careful reader but checks nothing, and the comment can drift away from the strings. I prefer to have the compiler write the letters. `PagePattern` takes the entries that a page shows and, optionally, those that it leaves alone. It starts from fifteen 'I' letters and marks the named entries, so hiding is the default and needs no mention.

Building the letters also makes a stronger check possible. `Mark` refuses an entry whose letter is no longer 'I', so listing an entry twice, or listing it as both shown and left alone, fails during compilation. A value outside the fifteen positions fails too, because an out-of-range access is not a constant expression. Both functions are `consteval`, so none of this is left to run in the game. The `throw` of a string literal matches the way `TextId::Named` in the text lookup already reports a misspelt name.

One detail needs care, namely the lifetime of the letters. `MenuState` holds its pattern as a `std::string_view`, so the characters must live somewhere permanent. Returning a view of a local array from a `consteval` function would not compile. I therefore keep the letters in the constexpr row arrays `kFourRows` and `kSevenRows`, which have static storage, and `StatesOf` builds `MenuState` arrays whose views point into them. `kFourPages` and `kSevenPages` keep their names and their element type, but become `std::array` instead of plain arrays. `std::size` and the conversion to a `std::span` work for both, so the two existing `static_assert` lines remain valid as they are.

Working through group B of the seven-page layout shows that the result is the same. Today the row holds "IAAIIIIII--IIII". With the new row, `PagePattern({kGroupB1, kGroupB2}, {kGroupE1, kGroupE2})` fills fifteen 'I' letters, puts 'A' at positions 1 and 2 and '-' at positions 9 and 10, and that gives "IAAIIIIII--IIII" again. In the four-page layout the row names only the first pair, so positions 9 and 10 keep their 'I'. Group D names `kGroupD` as shown and the save panel and the save question as left alone, which gives "IIIIA--I-IIIIII", the same as today.

The handlers become mostly a matter of substituting names. Four of the calls, two in `Savil` and one each in `OnSavil` and `OpMen`, spell out the same step: they read `ActiveSelf` of an entry and set the opposite. I put that step into a small function, `ShowOrHide`, so that the entry is named once per call instead of twice. With the number repeated, a slip such as `Entry(5).SetActive(!Entry(6).ActiveSelf())` would compile and go unnoticed. `Savil` still switches the two save-panel entries separately, each from its own state, as it does now.

`OpenSetings` deserves a closer look because its order matters if a link is missing, since reading an empty link stops the callback. Today it hides 5, 6, 8 and 7 in that order, then switches the panel, then hides 10. I keep exactly that order in the new loop over the four names. The branch on `Seti->ActiveSelf()` only ever gives `cla` and the panel the same value, so it reduces to two statements. With the panel active, the present code sets `cla` to false and hides the panel. The new code computes `!true`, stores false in `cla` and passes it to `SetActive`. With the panel inactive, both versions set true and show it.

The last call in `OpenSetings` looks odd once it has a name: only `kGroupE2` is hidden, while `kGroupE1` is not touched. It is tempting to hide both for symmetry, but that would change behaviour, and on seven-page groups B and C, which leave the pair alone, the difference could become visible. I keep the single call and say in a comment that the first of the pair stays as it is.

Nothing else should have to change. The class declaration, the operation names that level data is wired to and the fields are not involved, and `Page` and `PageRule` keep their signatures and their answers. The index table in the header stays correct, since the enumeration repeats its order. The new code does need `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the results and not the construction. The most useful one compares `PageRule` for all fifteen entries of each page in both layouts with the letters that the tables hold today, including '-' for entry 9 on page 1 of the seven-page layout and 'I' for the same entry on page 2 of the four-page layout. Beyond that, calling `OpenSetings` twice should show and then hide the panel with `cla` following it, and should leave the save panel and both questions hidden each time. Calling `Savil` with the save question showing should hide the question and reverse both panel entries.

@@ -8,7 +8,11 @@
  */
 #include "menus/menu_game.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "hero/docher_invent.h"
 #include "hero/player_move_controller.h"
@@ -30,23 +34,73 @@
 
 namespace {
 
-// One state per page over the 15 Set entries. The four-page layout shows group C before
-// group B.
-constexpr MenuState kFourPages[] = {
-    {"group A", "AIIIIII-IIIIIII"},  // the main-menu question keeps its state
-    {"group C", "IIIAIIIIIIIIIII"},
-    {"group B", "IAAIIIIIIIIIIII"},
-    {"group E", "IIIIIIIIIAAIIII"},
+// The entries of Set by name, in the order of the list. The pages below and the handlers both go
+// by these names.
+enum SetEntry : int {
+    kGroupA,
+    kGroupB1, kGroupB2,
+    kGroupC,
+    kGroupD,
+    kSavePanel1, kSavePanel2,
+    kMainMenuQuestion,
+    kSaveQuestion,
+    kGroupE1, kGroupE2,
+    kGroupF1, kGroupF2,
+    kGroupG1, kGroupG2,
+    kSetEntries
 };
-constexpr MenuState kSevenPages[] = {
-    {"group A", "AIIIIII-IIIIIII"},
-    {"group B", "IAAIIIIII--IIII"},
-    {"group C", "IIIAIIIII--IIII"},
-    {"group D", "IIIIA--I-IIIIII"},  // the save panel and the save question keep their state
-    {"group E", "IIIIIIIIIAAIIII"},
-    {"group F", "IIIIIIIIIIIAAII"},
-    {"group G", "IIIIIIIIIIIIIAA"},
+static_assert(kSetEntries == MenuGame::kEntries, "SetEntry does not name every entry of Set once");
+
+using PageLetters = std::array<char, MenuGame::kEntries>;
+
+consteval void Mark(PageLetters& letters, SetEntry entry, char letter) {
+    char& place = letters[static_cast<std::size_t>(entry)];
+    if (place != 'I') throw "a page names an entry twice";  // reached only while compiling
+    place = letter;
+}
+
+// The letters of a page that shows `shown`, leaves `kept` as they are and hides the rest.
+consteval PageLetters PagePattern(std::initializer_list<SetEntry> shown, std::initializer_list<SetEntry> kept = {}) {
+    PageLetters letters{};
+    letters.fill('I');
+    for (SetEntry e : shown) Mark(letters, e, 'A');
+    for (SetEntry e : kept) Mark(letters, e, '-');
+    return letters;
+}
+
+struct PageRow {
+    std::string_view name;
+    PageLetters letters;
 };
+
+// The four-page layout shows group C before group B.
+constexpr PageRow kFourRows[] = {
+    {"group A", PagePattern({kGroupA}, {kMainMenuQuestion})},
+    {"group C", PagePattern({kGroupC})},
+    {"group B", PagePattern({kGroupB1, kGroupB2})},
+    {"group E", PagePattern({kGroupE1, kGroupE2})},
+};
+// Here groups B and C leave the group E pair as it is, where the four-page layout hides it.
+constexpr PageRow kSevenRows[] = {
+    {"group A", PagePattern({kGroupA}, {kMainMenuQuestion})},
+    {"group B", PagePattern({kGroupB1, kGroupB2}, {kGroupE1, kGroupE2})},
+    {"group C", PagePattern({kGroupC}, {kGroupE1, kGroupE2})},
+    {"group D", PagePattern({kGroupD}, {kSavePanel1, kSavePanel2, kSaveQuestion})},
+    {"group E", PagePattern({kGroupE1, kGroupE2})},
+    {"group F", PagePattern({kGroupF1, kGroupF2})},
+    {"group G", PagePattern({kGroupG1, kGroupG2})},
+};
+
+// The rows as menu states. Their patterns point into `rows`, which must be a constant table.
+template <std::size_t N>
+consteval std::array<MenuState, N> StatesOf(const PageRow (&rows)[N]) {
+    std::array<MenuState, N> states{};
+    for (std::size_t i = 0; i < N; ++i)
+        states[i] = {rows[i].name, std::string_view(rows[i].letters.data(), rows[i].letters.size())};
+    return states;
+}
+constexpr auto kFourPages = StatesOf(kFourRows);
+constexpr auto kSevenPages = StatesOf(kSevenRows);
 static_assert(StatesFit(kFourPages, MenuGame::kEntries) && StatesFit(kSevenPages, MenuGame::kEntries),
               "a MenuGame page with a length or letter that does not fit");
 // LastPage returns 3 and 6 as plain numbers, so a page added or removed here has to be matched
@@ -55,6 +109,9 @@
 
 constexpr float kLookScaleMode0 = 4.6f;
 constexpr float kLookScaleMode1 = 1.4f;
+
+// Shows a hidden object and hides a shown one.
+void ShowOrHide(GameObject& object) { object.SetActive(!object.ActiveSelf()); }
 
 }  // namespace
 
@@ -166,9 +223,9 @@
 }
 
 void MenuGame::Savil() {
-    Entry(8).SetActive(false);
-    Entry(5).SetActive(!Entry(5).ActiveSelf());
-    Entry(6).SetActive(!Entry(6).ActiveSelf());
+    Entry(kSaveQuestion).SetActive(false);
+    ShowOrHide(Entry(kSavePanel1));
+    ShowOrHide(Entry(kSavePanel2));
 }
 
 // For slot 3, GTR becomes 2 but Saver becomes 3, as Saver counts from one. Nothing is saved or
@@ -179,9 +236,9 @@
     if (auto question = Localised(Tx("slot.saveQuestion"), LanguageOf(Langvich), n)) Ait->text = *question;
 }
 
-void MenuGame::OnSavil() { Entry(8).SetActive(!Entry(8).ActiveSelf()); }
-void MenuGame::SavDa() { Entry(8).SetActive(false); }
-void MenuGame::SavNet() { Entry(8).SetActive(false); }
+void MenuGame::OnSavil() { ShowOrHide(Entry(kSaveQuestion)); }
+void MenuGame::SavDa() { Entry(kSaveQuestion).SetActive(false); }
+void MenuGame::SavNet() { Entry(kSaveQuestion).SetActive(false); }
 
 // It reads the slot's used flag, so the save has to run before it. The copy in renamed_ keeps the
 // label tied to this slot if another is chosen during the wait.
@@ -201,18 +258,11 @@
 // The save panel and both questions are closed first, since pages with '-' for them would leave
 // them showing. sch is not reset, so the panel reopens on the page it was left at.
 void MenuGame::OpenSetings() {
-    Entry(5).SetActive(false);
-    Entry(6).SetActive(false);
-    Entry(8).SetActive(false);
-    Entry(7).SetActive(false);
-    if (Seti->ActiveSelf()) {
-        cla = false;
-        Seti->SetActive(false);
-    } else {
-        cla = true;
-        Seti->SetActive(true);
-    }
-    Entry(10).SetActive(false);
+    for (SetEntry e : {kSavePanel1, kSavePanel2, kSaveQuestion, kMainMenuQuestion}) Entry(e).SetActive(false);
+    cla = !Seti->ActiveSelf();
+    Seti->SetActive(cla);
+    // Only the second of the group E pair is hidden here; the first stays as it is.
+    Entry(kGroupE2).SetActive(false);
 }
 
 void MenuGame::CanRed() {
@@ -241,8 +291,8 @@
     Svc().store->SetInt(keys::kQuality, q);
 }
 
-void MenuGame::OpMen() { Entry(7).SetActive(!Entry(7).ActiveSelf()); }
-void MenuGame::RedyMen() { Entry(7).SetActive(false); }
+void MenuGame::OpMen() { ShowOrHide(Entry(kMainMenuQuestion)); }
+void MenuGame::RedyMen() { Entry(kMainMenuQuestion).SetActive(false); }
 
 void MenuGame::Men() {
     Load->SetActive(true);
